The tests that interrupt an update check the player's own entries only through file listings, and those listings read a file through its link and show nothing for a link to a folder. An update, restore or discard could therefore delete the player's `Mods` link, or replace the `mods.txt` link with a plain copy, and still pass. An empty folder of the player's is not tried at all. These tests should fail when such an entry is lost or changed, right after the operation, after recovery and after the following update. Systems without symbolic links must keep passing.

The starting state for an update, a restore or a discard includes entries that belong to the player. `Options` becomes a folder with a save, and `mods.txt` and `Mods` become links to targets outside the game folder. They stand at paths that the new release drops, so they are the entries a careless swap is most likely to damage. What matters is whether the checks would notice that damage.

For the two links they mostly would not. `players_` is recorded from `read_tree(game_)`, and the comment there says that with links it holds `Options/slot1.sav` and `mods.txt`, while `Mods/a.txt` is absent because `read_tree()` does not enter a linked folder. So `players_` has no trace of the `Mods` link. `mods.txt` appears only as a path with the content found behind the link.

`settle()` compares the recovered folder with `before(op)` and `after(op)`, and then compares `read_tree(elsewhere())` with `kElsewhere`. The first comparison works on those same trees. The second proves that nothing was changed through a link, but it says nothing about the link itself. A link can be removed while its target stays perfectly intact.

Take an operation that deletes the `Mods` link. Under the present lines, `now` is the same tree with or without the link, `elsewhere()` still holds `mods.txt` with "mods" and `Mods/a.txt` with "mod a", and the test passes. With a direct look at the link, `link_fault()` returns "is gone" for `Mods`, and the test fails with that name in the message.

The second example is `mods.txt` turned into a regular file containing "mods". The tree entry is `mods.txt` with "mods" in both cases, so today the equality holds. Reading the entry's own status without following it shows a regular file instead of a symlink, and `link_fault()` returns "is no longer a link".

The obvious alternative is to make `read_tree()` report links and empty folders. I decide against it, because other tests compare its result with exact trees, for instance with a tree that holds just `x.bin`. A new kind of entry would change what all of them receive. The trees from `before()` and `after()` would also need markers that are not files. A separate look at a few known paths is smaller and leaves every existing comparison as it is.

The same blindness covers empty folders, which the opening comment of these helpers already admits. The player's entries include no such folder today, so I add one, `Options/quick`, beside the save. Because trees hold regular files, it changes neither `players_` nor the expected trees. `empty_folder_fault()` then tells apart a folder that is gone, one replaced by something else, and one that has gained contents.

Link support needs care. The present code ignores the result of both `make_link` calls, since a system without links simply ends up without the files. The new checks have to know whether links were made, and the class declaration cannot gain a member here. `players_` already answers this for `mods.txt`: the installed file is removed first, so a recorded `mods.txt` can only come from its link.

That answer covers `Mods` only if the two links are made together. I therefore make both or neither: if one fails, `fs::remove` takes away whatever was created, which removes a link and not its target. `links_made()` can then rely on the one recorded path. Where no links exist, the link checks are skipped, while the checks of the empty folder and of the outside targets still apply.

For the target of a link I prefer `fs::equivalent` to comparing the text of `read_symlink`. The stored text may be spelled differently on different platforms, and what matters to the player is which file or folder the link reaches. A link whose target has disappeared gets its own answer, "leads to nothing", because `equivalent` alone would lump it together with a redirected link. The text from `read_symlink` is used only in the failure message.

The timing matters as well. `expect_player_files_kept()` returns true at once for anything but an uninstall, so a link missing right after a stopped swap is not looked at there. Both the crash test and the fault test call this function for the operation they interrupt. I let it return early only for a first install, which has none of the player's entries. For the other operations it now requires each path in `players_` with its content, and then examines the links and the empty folder.

`settle()` needs the look twice. After recovery it replaces the lone comparison of `elsewhere()`, which moves into the shared helper with its message intact. The second look follows the next update, where today only the game folder's tree is compared. That update swaps again over the same entries, so it could lose a link or write through one after the earlier comparison has already passed.

These checks should hold for the program as it stands. The expected trees already demand the save and the linked `mods.txt` in both whole versions, so a finished swap evidently leaves them in place. For `Mods` and for the states in between I rely on the update engine's stated rule that it never goes through a link, and on its promise to remove only empty parents of files it takes out. `Options/quick` is probably never a candidate, because its parent holds the save.

The helper uses `EXPECT_EQ` throughout, so one run reports every damaged entry instead of only the first. That fits the callers, which judge by counting failures and not by fatal ones. A scoped trace names the moment, so a failure tells whether the entry was lost in the operation, in recovery or in the next update. The uninstall checks keep their present path, and the answer of Before or After is computed exactly as it is now.

@@ -4,7 +4,10 @@
  * the operation and keeps its error text, and settle() recovers the folder, compares it with
  * before() and after(), then proves that a further update or removal works. prepare() must come
  * first: the swaps in run() use the plan_ it stores, and the expected trees include the players_
- * it records. Trees hold regular files only, so empty folders never show in a comparison.
+ * it records. Trees hold regular files only and read them through links, so a comparison shows
+ * neither an empty folder nor whether an entry is a link. The player's entries of these kinds are
+ * looked at one by one instead: right after the operation, after the recovery and after the
+ * further update.
  */
 #include "update/folder_change.h"
 
@@ -232,9 +235,61 @@
 }
 
 // Same contents as the installed mods.txt and Mods/a.txt, kept outside the game folder as the
-// targets of the player's links. settle() compares them afterwards to show that no operation
+// targets of the player's links. expect_hidden_entries() compares them to show that no operation
 // reached through a link.
 const Tree kElsewhere{{"mods.txt", "mods"}, {"Mods/a.txt", "mod a"}};
+
+// The player's links, each with the same name in the game folder as its target has outside it. A
+// tree has the content of mods.txt whether that is a link or a copy, and nothing at all for Mods.
+constexpr std::string_view kLinks[] = {"mods.txt", "Mods"};
+
+// An empty folder of the player's beside the save in Options, which no tree shows either.
+constexpr std::string_view kEmptyFolder = "Options/quick";
+
+// Whether this system made the player's links. They are made both or not at all, and the installed
+// mods.txt is removed before, so a recorded one was read through its link.
+bool links_made(const Tree& players) {
+  return players.contains("mods.txt");
+}
+
+// What has happened to a link of the player's; empty while it is a link to its own target.
+std::string link_fault(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (!fs::exists(status)) return "is gone";
+  if (!fs::is_symlink(status)) return "is no longer a link";
+  // From here on the link is followed.
+  if (!fs::exists(link, ec)) return "leads to nothing";
+  // Compared by what is reached, since the stored text of a link may be spelled differently.
+  if (!fs::equivalent(link, target, ec)) {
+    return "leads to " + fs::read_symlink(link, ec).string();
+  }
+  return "";
+}
+
+// What has happened to the player's empty folder; empty while it is there with nothing in it.
+std::string empty_folder_fault(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::exists(status)) return "is gone";
+  if (!fs::is_directory(status)) return "is no longer a folder";
+  if (!fs::is_empty(folder, ec)) return "is no longer empty";
+  return "";
+}
+
+// The player's entries that a comparison of trees cannot vouch for. `players` is what prepare()
+// recorded, `when` names the moment in a failure. Nothing here is fatal, so that one run reports
+// every damaged entry.
+void expect_hidden_entries(const fs::path& game, const fs::path& elsewhere, const Tree& players,
+                           const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_tree(elsewhere), kElsewhere) << "what the player's links lead to";
+  EXPECT_EQ(empty_folder_fault(game / utf8(kEmptyFolder)), "") << kEmptyFolder;
+  if (!links_made(players)) return;
+  for (const std::string_view name : kLinks) {
+    EXPECT_EQ(link_fault(game / utf8(name), elsewhere / utf8(name)), "") << name;
+  }
+}
 
 // Must match prepare(), which returns before make_players_entries() for a first install and for
 // both uninstalls.
@@ -267,21 +322,28 @@
 }  // namespace
 
 // Puts the player's own entries where the installed release had files: Options becomes a folder
-// with a save, and mods.txt and Mods become links out of the game. The new release drops those
-// paths, so a swap meets something other than the files the old manifest lists. The installed
-// files go first because they occupy the names.
+// with a save and an empty folder, and mods.txt and Mods become links out of the game. The new
+// release drops those paths, so a swap meets something other than the files the old manifest
+// lists. The installed files go first because they occupy the names.
 void Interrupted::make_players_entries() {
   fs::remove(game_ / "Options");
   test::write_text(game_ / "Options" / "slot1.sav", "the player's save");
+  fs::create_directories(game_ / utf8(kEmptyFolder));
   fs::remove(game_ / "mods.txt");
   fs::remove_all(game_ / "Mods");
   for (const auto& [path, content] : kElsewhere) {
     fs::create_directories((elsewhere() / utf8(path)).parent_path());
     test::write_text(elsewhere() / utf8(path), content);
   }
-  // Where links cannot be made, the files are simply gone.
-  (void)make_link(elsewhere() / "mods.txt", game_ / "mods.txt");
-  (void)make_link(elsewhere() / "Mods", game_ / "Mods");
+  // Where links cannot be made, the files are simply gone. One link alone is taken away again, so
+  // that links_made() can answer for both.
+  bool linked = true;
+  for (const std::string_view name : kLinks) {
+    linked = linked && make_link(elsewhere() / utf8(name), game_ / utf8(name));
+  }
+  if (!linked) {
+    for (const std::string_view name : kLinks) fs::remove(game_ / utf8(name));
+  }
   // Recorded from disk because the result depends on link support. With links it holds
   // Options/slot1.sav and mods.txt, without them only the save. Mods/a.txt is in neither, since
   // read_tree() does not enter a linked folder.
@@ -504,7 +566,8 @@
 }  // namespace
 
 bool Interrupted::expect_player_files_kept(Operation op, const std::string& context) const {
-  if (!removes_game(op)) return true;
+  // A first install starts without anything of the player's.
+  if (!removes_game(op) && !keeps_players_entries(op)) return true;
   SCOPED_TRACE(context);
   const int failed = failures_so_far();
   // A separate void function, because the fatal assertions in it could not return from one that
@@ -514,9 +577,20 @@
 }
 
 // For an uninstall stopped at any point: each player file is present and unchanged, and whatever
-// else remains is a game file with its original content.
+// else remains is a game file with its original content. The operations that start with the
+// player's entries in place never have a reason to move them, so those are whole at any point
+// too; which game files lie beside them then is left to settle().
 void Interrupted::check_player_files_kept(Operation op) const {
   const Tree now = read_tree(game_);
+  if (keeps_players_entries(op)) {
+    for (const auto& [path, content] : players_) {
+      auto found = now.find(path);
+      ASSERT_TRUE(found != now.end()) << path << " of the player's is gone";
+      EXPECT_EQ(found->second, content) << path;
+    }
+    expect_hidden_entries(game_, elsewhere(), players_, "right after the operation");
+    return;
+  }
   const Tree game_files = tree_of(described(new_version()).files);
   for (const auto& [path, content] : after(op)) {
     auto found = now.find(path);
@@ -580,7 +654,7 @@
   at_before = now == before(op);
   ASSERT_TRUE(at_before || now == after(op)) << "neither version";
   if (keeps_players_entries(op)) {
-    EXPECT_EQ(read_tree(elsewhere()), kElsewhere) << "what the player's links lead to";
+    expect_hidden_entries(game_, elsewhere(), players_, "after the recovery");
   }
 
   // The next run: an update to whichever version follows the one in place.
@@ -601,6 +675,10 @@
   // Files staged or backed up by the stopped operation must not surface here: the folder holds the
   // target release and the player's entries, nothing more.
   EXPECT_EQ(read_tree(game_), with_players(tree_of(target.files), op));
+  // This swap met the player's entries once more, so they are looked at once more.
+  if (keeps_players_entries(op)) {
+    expect_hidden_entries(game_, elsewhere(), players_, "after the next update");
+  }
   EXPECT_FALSE(needs_recovery(game()));
 }
 
